The test for a writer killed half-way gives both the killed writer and the next save a direct path inside the case's folder. A user's file may also be reached through a symbolic link in another folder. Cover that situation too, with and without a library's own file, so that leftovers beside the link's target are known to go and the link's folder stays clean.

The killed-writer test is driven by a table whose cases vary two things: whether a library's own file stands beside the temporary one, and whether this process wrote into the folder before. In every case the `PausedWriter` gets `sub + "/keep.dat"` and the last save gets `sub + "/other.dat"`. The folder in the given path is therefore always the folder that holds the file. If the clean-up looked beside the given path instead of beside the file it names, this test would still pass.

That distinction matters because `ReplacingFile` promises to replace the file a link points to, and to remove a dead writer's files on a process's first write into their folder. With a link outside `sub`, the two folders differ, and the right one is the target's. I add a `throughLinks` field to the existing table instead of writing a separate test, because the set-up, the kill and the final check on `sub` are the same. Two new cases use it, one with only the temporary file and one with a library's file as well. The three existing cases get `false` and keep their paths.

For the first new case `index` is 3, so `name` is `case3`. With direct paths, as the present lines build them, the writer would get `case3/keep.dat` and the save `case3/other.dat`, both under the test folder. With links, they get `case3.keep.link` and `case3.other.link`, which stand in the test folder itself and point to those same two files. The expected count after the kill needs no change: three entries in `sub` without a library's file and four with one. The count thus also pins down that the temporary file was made beside the target. The last save must then leave exactly `.keep.dat.part`, `keep.dat` and `other.dat`.

The link for the last save points to a file that does not exist yet, since these cases do not write into the folder beforehand. The save has to create `other.dat` in `sub`, so I also check that it holds `other 3`. If the link itself were replaced by a regular file, both that check and the listing of `sub` would fail. The link targets are relative, so they resolve from the test folder where the links stand. Putting the case's name into the link names keeps the two new cases apart.

The link's folder needs its own check. I take the entries of `folder` once the case's directory and links exist, and compare them again after the last save. Nothing may have appeared or vanished there. This comparison holds for the direct cases as well, so it needs no branch. The saves inside the `writtenBefore` block keep their direct paths, because that block is about the clean-up after a failed write, and neither new case enters it.

@@ -449,24 +449,39 @@
         const char* what;
         bool libraryFile;
         bool writtenBefore;  // this process wrote into the folder before the writer was killed
+        bool throughLinks;   // the killed writer and the last save are given links in another folder
     };
     const Case cases[] = {
-        {"the temporary file", false, false},
-        {"a library's file beside the temporary one", true, false},
-        {"in a folder written before, after a failed write", false, true},
+        {"the temporary file", false, false, false},
+        {"a library's file beside the temporary one", true, false, false},
+        {"in a folder written before, after a failed write", false, true, false},
+        {"the temporary file, through links in another folder", false, false, true},
+        {"a library's file, through links in another folder", true, false, true},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string sub = at("case" + std::to_string(index++));
+        const std::string name = "case" + std::to_string(index++);
+        const std::string sub = at(name);
         ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
         put(sub + "/keep.dat", "old");
         put(sub + "/.keep.dat.part", "the user's own hidden file");
+        // What the killed writer and the last save are given. Behind a link, the folder of the
+        // file at its end counts, not the link's own.
+        std::string killedPath = sub + "/keep.dat";
+        std::string savedPath = sub + "/other.dat";
+        if (c.throughLinks) {
+            killedPath = at(name + ".keep.link");
+            savedPath = at(name + ".other.link");
+            ASSERT_EQ(::symlink((name + "/keep.dat").c_str(), killedPath.c_str()), 0);
+            ASSERT_EQ(::symlink((name + "/other.dat").c_str(), savedPath.c_str()), 0);
+        }
+        const std::vector<std::string> outside = entriesOf(folder);
         if (c.writtenBefore) {
             utilx::file::writeReplacing(sub + "/other.dat", "other", 5);
         }
         {
-            PausedWriter killed(sub + "/keep.dat", c.libraryFile, false);
+            PausedWriter killed(killedPath, c.libraryFile, false);
             ASSERT_TRUE(killed.paused()) << "the writer failed before it was killed";
             killed.kill();
         }
@@ -483,7 +498,9 @@
             EXPECT_THROW(failing.commit(), UserFileError);
             ASSERT_EQ(::rmdir((sub + "/gone.dat").c_str()), 0);
         }
-        utilx::file::writeReplacing(sub + "/other.dat", "other 3", 7);
+        utilx::file::writeReplacing(savedPath, "other 3", 7);
+        EXPECT_EQ(contentOf(sub + "/other.dat"), "other 3");
+        EXPECT_EQ(entriesOf(folder), outside);
         EXPECT_EQ(contentOf(sub + "/keep.dat"), "old");
         EXPECT_EQ(entriesOf(sub), (std::vector<std::string>{".keep.dat.part", "keep.dat", "other.dat"}));
     }
